The human-readable text below a bar code is always centred under the symbol, however narrow the symbol is. A long text under a small code therefore runs out of the view's box, even when there is free room beside the symbol, and line breaks in the data push text below the one line reserved for it.

Keep the text inside the box: one line, moved sideways where that is enough, otherwise drawn smaller, and shortened with an ellipsis once it would become too small to read. Text that already fits, and the size of the symbol, should stay as they are.

DrawHumanReadable receives only the symbol's rectangle. It builds a text rectangle as wide as the symbol, directly below it, and calls drawText with Qt::AlignHCenter and Qt::TextDontClip. Nothing in it knows the view's box, so it cannot notice when the text is wider than the symbol or leaves the box on one side.

TextHeight does know the box, but it only looks at heights. It returns 0 when there is no text or when the symbol would be left with less than a third of the box's height, otherwise it returns the height of one line in the view's font. The width of the text is not measured anywhere in these functions, and that is the cause of the problem.

The case is easy to reach. Both drawing functions place the symbol with AlignedLeft, so it may sit at the left edge of a much wider box. A 2D code holding a long address is the typical example: the symbol is compact, the text is long, and half of the overhang goes to the left, out of the box. The caller probably clips to the view's rectangle at right-angled rotations, in which case those characters are lost. Without a clip they run into whatever stands beside the view.

Some numbers make it concrete. Take a box from x = 0 to x = 200, a symbol 50 wide at its left edge, and a text that measures 120 in the view's font. Today the text is centred on x = 25 and runs from -35 to 85, so its first 35 pixels are outside, although 115 pixels to the right of it are empty. With the box taken into account the centre moves to 60 and the text runs from 0 to 120, complete and at its full size.

A second weakness is data with line breaks, which 2D codes often carry. drawText honours a line break when Qt::TextSingleLine is not given, so a text such as "Name", a line break and "Ort" comes out as two lines, while TextHeight has reserved the height of one. The second line lands below the reserved strip. Reserving more lines would take height away from the symbol, and the symbol matters more than its text, so I turn each break with its surrounding white space into one blank and draw "Name Ort".

I want one place that measures and decides, and one that draws. TextHeight therefore becomes FitReadableLine, which returns a small TReadableLine with the text, its font, its unscaled width, the height to reserve and a scale. DrawHumanReadable takes that value together with the symbol's rectangle and the box. Measuring in the drawing function alone would also work, but it would create the view's font twice and separate the width decision from the height decision that belongs to the same line.

The order of remedies is deliberate. Moving the text costs nothing in legibility, so it comes first and needs no threshold: the centre stays that of the symbol and is only held far enough from both edges of the box. Only a text wider than the whole box is made smaller. In the same 200 pixel box, a text of 250 gets the scale 0.8 and fills the box exactly.

Shrinking needs a lower limit, because a few hundred characters under a small code would otherwise become a grey line. I set it at 0.6 of the view's font. A text of 500 in that box would need 0.4, so it is drawn at 0.6 and QFontMetricsF::elidedText shortens it to the 333 or so unscaled pixels that fit. The ellipsis tells the reader that something is missing, which a hard cut at the edge does not. The symbol itself still carries all the data.

I scale the painter rather than change the font's size. ReportViewFont gives a font with its stand-in family and possibly a horizontal stretch, and I would rather not depend on how it stores its size. A painter scale also accepts any fraction, whereas a pixel size is a whole number. ReportFont switches hinting off so that text is as wide as the font's design at every size, so the width measured before scaling should stay valid after it, apart from rounding.

One numerical trap needs care. Computing the scale first and then comparing the text's width with the box's width divided by that scale could fail by a rounding error and cut a text that fits exactly. The code therefore compares the required scale with the limit, and calls elidedText only in the branch where the limit applies.

The reserved height remains that of the unscaled font, and the rule about a third of the box's height is unchanged. The bars and the 2D modules therefore get exactly the room they get now, which matters because scanners depend on their size and nobody wants a code to change because its text is long. A text that fits below the symbol without crossing the box's edges keeps its centre and its scale of 1, so it should look as it does today.

Translating and scaling the painter must not leak to anything drawn later, so DrawHumanReadable saves the state and restores it through qScopeGuard, the way this code already handles painter state elsewhere. It returns at once for an empty text, which covers ShowText switched off, an empty text and a box that is too low. The two callers then no longer need their own check of the height, and both simply subtract the reserved height, which is 0 in those cases. For the bounds of the centre I use qMax and qMin instead of std::clamp, because rounding could put the lower bound slightly above the upper one when the text fills the box.

The linear and the 2D drawing both need the box passed through. For 2D codes the rectangle handed over is still whole, including the quiet zone, so the text starts below the quiet zone as before. The horizontal bounds come from ABox in both functions, and since TurnPainter returns an upright box for a turned view, the same arithmetic applies at every rotation. The comment above DrawLinearBarcode says the text is centred below the bars, and it has to mention the box from now on.

A test should paint onto an image larger than the view, without depending on exact glyph shapes. A narrow QR code with ShowText and a text that is wider than the symbol but narrower than the box should leave ink to the right of the symbol's text position and none outside the box, and a very long text should stay inside too. Painting at an angle such as 45 degrees probably avoids any clip that would hide an overflow. A short text and the dark area of the symbol should be compared between a view with short data and one whose data differ only in a line break, where exactly one text line is expected.

@@ -344,31 +344,74 @@
     }
 }
 
-// The human-readable text centred below ASymbolBox, in the view's font.
-void DrawHumanReadable(QPainter &APainter, const TReportObject &AView, const QRectF &ASymbolBox, double AHeight,
-                       const QString &AText)
-{
-    APainter.setFont(ReportViewFont(AView, -12));
+// The human-readable text as the one line that is written below a symbol.
+struct TReadableLine {
+    QString Text;      // empty: nothing is written
+    QFont Font;        // the view's font
+    double Width = 0;  // width of Text in Font, before scaling
+    double Height = 0; // room kept free below the symbol, 0 without text
+    double Scale = 1;  // below 1 when the text is wider than the box
+};
+
+// Text smaller than this share of its font is hard to read: a longer text is cut instead.
+constexpr double CMinTextScale = 0.6;
+
+// Fits the text into the width of ABox: as it is, else smaller, else cut with an ellipsis. Line breaks in the
+// data become blanks, as there is room for one line only. Bars matter more than their text, so the room kept
+// free does not depend on the text's length, and a box too low for both gets the symbol only.
+TReadableLine FitReadableLine(const TReportObject &AView, const QRectF &ABox, bool AShow, const QString &AText)
+{
+    TReadableLine line;
+    if (!AShow || AText.isEmpty())
+        return line;
+    const QFont font = ReportViewFont(AView, -12);
+    const QFontMetricsF metrics(font);
+    if (ABox.height() - metrics.height() < ABox.height() / 3)
+        return line;
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    line.Text = QString(AText).replace(lineBreak, QStringLiteral(" "));
+    line.Font = font;
+    line.Width = metrics.horizontalAdvance(line.Text);
+    line.Height = metrics.height();
+    if (line.Width <= ABox.width())
+        return line;
+    const double fitting = ABox.width() / line.Width;
+    if (fitting >= CMinTextScale) {
+        line.Scale = fitting;
+        return line;
+    }
+    line.Scale = CMinTextScale;
+    line.Text = metrics.elidedText(line.Text, Qt::ElideRight, ABox.width() / CMinTextScale);
+    line.Width = metrics.horizontalAdvance(line.Text);
+    return line;
+}
+
+// Writes ALine below ASymbolBox: centred there, but moved sideways where it would leave ABox.
+void DrawHumanReadable(QPainter &APainter, const TReportObject &AView, const QRectF &ASymbolBox, const QRectF &ABox,
+                       const TReadableLine &ALine)
+{
+    if (ALine.Text.isEmpty())
+        return;
+    const double half = ALine.Width * ALine.Scale / 2;
+    const double centre = qMax(ABox.left() + half, qMin(ASymbolBox.center().x(), ABox.right() - half));
+    APainter.save();
+    const auto restore = qScopeGuard([&] { APainter.restore(); });
+    APainter.setFont(ALine.Font);
     APainter.setPen(ReportTextColor(AView));
-    APainter.drawText(QRectF(ASymbolBox.left(), ASymbolBox.bottom(), ASymbolBox.width(), AHeight),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, AText);
-}
-
-// Height of the text line below a symbol in ABox, 0 when there is none; bars matter more than their text, so a
-// box too low for both gets the symbol only.
-double TextHeight(const TReportObject &AView, const QRectF &ABox, bool AShow, const QString &AText)
-{
-    if (!AShow || AText.isEmpty())
-        return 0;
-    const double height = QFontMetricsF(ReportViewFont(AView, -12)).height();
-    return ABox.height() - height < ABox.height() / 3 ? 0 : height;
-}
-
-// Bars from the box's top (left, centre or right by HAlign), the human-readable text centred below them.
+    // Scaling the painter instead of the font allows any size in between.
+    APainter.translate(centre, ASymbolBox.bottom());
+    APainter.scale(ALine.Scale, ALine.Scale);
+    APainter.drawText(QRectF(-ALine.Width / 2, 0, ALine.Width, ALine.Height),
+                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, ALine.Text);
+}
+
+// Bars from the box's top (left, centre or right by HAlign), the human-readable text centred below them as far
+// as the box allows.
 void DrawLinearBarcode(QPainter &APainter, const TReportObject &AView, const TReportBarcodeSymbol &ASymbol,
                        const QRectF &ABox)
 {
-    const double textHeight = TextHeight(AView, ABox, AView.Flag(QStringLiteral("ShowText"), true), ASymbol.Text);
+    const TReadableLine line = FitReadableLine(AView, ABox, AView.Flag(QStringLiteral("ShowText"), true),
+                                               ASymbol.Text);
     // As the template designer draws it, a module is Zoom pixels wide and the symbol starts at the object's left
     // edge; it shrinks to the object's width when the data are too long, and AutoSize off stretches it to fill.
     const double fitting = ABox.width() / ASymbol.Size.width();
@@ -378,10 +421,9 @@
         module = qMin(zoom > 0 ? zoom : 1.0, fitting);
     }
     const double width = ASymbol.Size.width() * module;
-    const QRectF bars(AlignedLeft(AView, ABox, width), ABox.top(), width, ABox.height() - textHeight);
+    const QRectF bars(AlignedLeft(AView, ABox, width), ABox.top(), width, ABox.height() - line.Height);
     PaintReportBarcode(APainter, ASymbol, bars, BarColor(AView));
-    if (textHeight > 0)
-        DrawHumanReadable(APainter, AView, bars, textHeight, ASymbol.Text);
+    DrawHumanReadable(APainter, AView, bars, ABox, line);
 }
 
 // 2D codes keep their modules' aspect: BarProperties.PixelSize × Zoom pixels each where the template gives a pixel
@@ -394,8 +436,8 @@
                                                 AView.Number(QStringLiteral("QuietZone"), 0)));
     const QSizeF size(ASymbol.Size.width() + 2 * quiet, ASymbol.Size.height() + 2 * quiet);
     // Text under a 2D code only where the template asks for it with ShowText="True".
-    const double textHeight = TextHeight(AView, ABox, AView.Flag(QStringLiteral("ShowText"), false), AData);
-    const QRectF room(ABox.left(), ABox.top(), ABox.width(), ABox.height() - textHeight);
+    const TReadableLine line = FitReadableLine(AView, ABox, AView.Flag(QStringLiteral("ShowText"), false), AData);
+    const QRectF room(ABox.left(), ABox.top(), ABox.width(), ABox.height() - line.Height);
     double module = qMin(room.width() / size.width(), room.height() / size.height());
     const double pixelSize = AView.Number(QStringLiteral("BarProperties.PixelSize"), 0);
     if (pixelSize > 0 && AView.Flag(QStringLiteral("AutoSize"), true)) {
@@ -406,8 +448,7 @@
                        size.height() * module);
     const QRectF symbol = whole.adjusted(quiet * module, quiet * module, -quiet * module, -quiet * module);
     PaintReportBarcode(APainter, ASymbol, symbol, BarColor(AView));
-    if (textHeight > 0)
-        DrawHumanReadable(APainter, AView, whole, textHeight, AData);
+    DrawHumanReadable(APainter, AView, whole, ABox, line);
 }
 
 } // namespace
